In the GUI relay, each operation that carries a record, raw bytes or several arguments decides for itself how those arguments survive until the GUI thread takes the call. Records, pass-through data, sensor states and enable tables are each copied in their own way, and argument lists are written out again by hand. A forgotten copy would compile and leave a dangling pointer. Give these operations one common set of rules for keeping arguments, so that such a mistake in a forwarded call fails to build. What the target receives must stay exactly the same, including for null pointers.

The relay receives each call on the station interface's notify thread and stores a closure that later runs on the GUI thread. Anything the closure needs must therefore outlive the caller. The interface promises that a record pointer is valid only until the operation returns, so every pointer argument has to become an owned copy before `put` stores the call.

Today that duty is spread over the individual operations. Most record operations call `copyOf` in the capture list and `copy.get()` in the body. `NotifyPgnPassthru` builds a shared `std::vector<uint8_t>`, `NotifyRSense` builds a shared `std::array` and fills it with `std::memcpy`, and `NotifySettingsEnable` casts an untyped pointer and then writes almost the same lambda twice. All of these are correct, but nothing connects them. Somebody who adds an operation, or another argument to one, has to pick the right pattern from memory.

The dangerous mistake is a quiet one. If `NotifyRain` captured `rain` instead of `copy = copyOf(rain)`, it would compile, because the operation takes exactly that pointer type. The GUI thread would then read memory whose lifetime had ended. `copyOf` has a similar weakness: given a `const uint8_t *`, it would copy a single byte without complaint, and the target would read past the end of it.

The operations with several arguments have a milder problem. Each one names its arguments in the signature, in the capture list and again in the forwarded call. `NotifyGPSCog` takes the true angle first, while `NotifyHeading` takes the magnetic angle first, and all four values are doubles. A swap in one of the hand-written repetitions would show up only as a wrong reading.

I want the way an argument waits to follow from its type. A small class template `Kept` does this. For a plain arithmetic value it stores the value. For a pointer to a const record it stores a shared copy, and it gives back null if it was given null. The two cases have the same constructor form and the same `get()`, so the code that builds a call does not need to know which one it is using.

`callOf` then takes the operation as a template argument, wraps each argument in `Kept`, and returns a closure that unwraps them in the same order. A static assertion compares the type of the operation with the types of the arguments passed. A missing argument, an extra one or one of a different type therefore fails to build. It cannot detect two doubles swapped at the call to `callOf`, but the arguments are now repeated once there, directly below the signature, instead of twice.

I make the operation a template argument rather than a captured member pointer on purpose. A captured member pointer would enlarge every closure, and `std::function` might then have to allocate for calls that are small enough today. As a template argument it takes no space, so the closure for `NotifyHeater` still holds just two ints and a bool.

Raw bytes do not fit this scheme, because a byte pointer does not say how many bytes it refers to. `Kept` therefore refuses pointers to fundamental types and to `void` through a static assertion. A separate `KeptBytes` takes the pointer together with a length. The pass-through message gives it the caller's length, and the sensor states give it `WXIF_ROLE_COUNT`. These two operations keep a short lambda of their own, but the copying and the treatment of null are no longer written in each of them.

The pass-through edge cases need care. Suppose a call arrives with length 8 and a null `data` pointer. The present code leaves its vector empty and forwards length 0 with a null pointer. `KeptBytes` holds nothing in that case, so `length()` gives 0 and `data()` gives null, which is the same result. With `data` pointing at the bytes 1, 2, 3 and length 3, both forms forward length 3 and a pointer to a private copy of 1, 2, 3. The only difference is that an empty message no longer allocates an empty vector.

For `NotifyRSense`, a null `states` still reaches the target as null, and a valid pointer still yields `WXIF_ROLE_COUNT` copied bytes. The storage becomes a shared vector instead of a shared array, which costs one more small allocation per report. I accept that in return for having one byte-copying class instead of two techniques, and it removes the need for `<cstring>`.

The enable table needs a decision at delivery time as well as a copy. When there is an `EnableTableTarget` and the table is not null, the typed operation gets the record by reference. Otherwise the general `NotifySettingsEnable` gets the pointer, which may be null. `enablesCall` contains this decision once, and the table type and the typed operation are its parameters. The bus is still read before the copy is made, because the bus determines how the untyped pointer may be cast. If the bus changes before delivery, the table is still handed on as the kind it was copied as.

I leave the operations with a single plain value, and those with no argument, as they are. A lambda that captures one double has no pointer to copy and no order to get wrong, so changing them would be a rewrite without a gain. I also considered overloading `put` so that it takes the operation and its arguments directly. But `put` is a declared member of the class, and file-local helpers that produce something it already accepts achieve the same without touching the class declaration.

Behaviour should not change for any caller. Slots, the collapsing of piled-up calls and the order of delivery do not depend on how a closure holds its arguments. For example, `NotifyHeading(10.0, 12.5)` stores the two doubles today and hands on 10.0 as magnetic and 12.5 as true. With `callOf` the two `Kept<double>` members expand in declaration order, so the target gets the same pair in the same positions.

A test should overwrite the caller's record or byte buffer after the notification and before `DeliverPending`, then check that the target sees the old contents. It should also pass null to a record operation, to `NotifyRSense` and to `NotifyPgnPassthru` with a non-zero length, and check for null and for length 0 in the last case. Both enable table kinds deserve a case with a target that takes typed tables and one with a target that does not. The compile-time refusals need no run-time test, since a violation stops the build.

@@ -5,8 +5,8 @@
 #include "stationif/wxinterface.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,9 +72,78 @@
 };
 static_assert(SCount == CWxIFGuiRelay::kOperations);
 
-template <class T> std::shared_ptr<const T> copyOf(const T *record)
-{
-    return record ? std::make_shared<const T>(*record) : nullptr;
+// One argument of a call as it waits for the GUI thread; get() gives it to the operation. A plain
+// value waits as it is.
+template <class T> class Kept
+{
+    static_assert(std::is_arithmetic_v<T>, "only a plain value can wait as it is");
+
+public:
+    explicit Kept(T value)
+        : m_value(value)
+    {
+    }
+    T get() const { return m_value; }
+
+private:
+    T m_value;
+};
+
+// A record waits as a copy, because the caller's pointer is valid only until it returns; a null
+// pointer stays one. A pointer to raw bytes or to void does not tell how much to copy: bytes go
+// into KeptBytes, an untyped record is cast to its type first.
+template <class T> class Kept<const T *>
+{
+    static_assert(!std::is_fundamental_v<T>, "only a pointer to a record can be copied");
+
+public:
+    explicit Kept(const T *record)
+        : m_copy(record ? std::make_shared<const T>(*record) : nullptr)
+    {
+    }
+    const T *get() const { return m_copy.get(); }
+
+private:
+    std::shared_ptr<const T> m_copy;
+};
+
+// Raw bytes wait as a copy of the given length. No bytes, or a null pointer whatever the length,
+// come out as a null pointer and the length 0.
+class KeptBytes
+{
+public:
+    KeptBytes(const uint8_t *data, uint32_t length)
+    {
+        if (data && length > 0)
+            m_bytes = std::make_shared<const std::vector<uint8_t>>(data, data + length);
+    }
+    const uint8_t *data() const { return m_bytes ? m_bytes->data() : nullptr; }
+    uint32_t length() const { return m_bytes ? static_cast<uint32_t>(m_bytes->size()) : 0; }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> m_bytes;
+};
+
+// The call of Operation with these arguments, each kept as its type asks. The operation is a
+// template argument so that it takes no room in the closure.
+template <auto Operation, class... Args> auto callOf(Args... args)
+{
+    static_assert(std::is_same_v<decltype(Operation), void (WxIFCallbacks::*)(Args...)>,
+        "the arguments must be the operation's own, in number and type");
+    return [... kept = Kept<Args>(args)](WxIFCallbacks &t) { (t.*Operation)(kept.get()...); };
+}
+
+// The call that hands an enable table on as the kind it was copied as: to Typed where the target
+// takes typed tables, else (and for a null table) to the operation that takes any.
+template <auto Typed, class Table> auto enablesCall(const Table *table, EnableTableTarget *tables)
+{
+    return [kept = Kept<const Table *>(table), tables](WxIFCallbacks &t) {
+        const Table *copy = kept.get();
+        if (tables && copy)
+            (tables->*Typed)(*copy);
+        else
+            t.NotifySettingsEnable(copy);
+    };
 }
 
 } // namespace
@@ -264,8 +333,8 @@
         DeliverPending();
 }
 
-// Plain values travel in the closure; records are copied now, because the caller's pointer is
-// valid only until it returns.
+// A single plain value travels in the closure as it is. Records, bytes and several arguments go
+// through the helpers above, which copy now what the caller's pointer refers to.
 void CWxIFGuiRelay::NotifyAirTempC(double v)
 {
     put(SAirTemp, [v](WxIFCallbacks &t) { t.NotifyAirTempC(v); });
@@ -292,18 +361,15 @@
 }
 void CWxIFGuiRelay::NotifyBootLoaderInfo(int result, const T_N2KBOOTINFO *info)
 {
-    put(SBootInfo, [result, copy = copyOf(info)](WxIFCallbacks &t) {
-        t.NotifyBootLoaderInfo(result, copy.get());
-    });
+    put(SBootInfo, callOf<&WxIFCallbacks::NotifyBootLoaderInfo>(result, info));
 }
 void CWxIFGuiRelay::NotifyBootLoaderProgram(double percent, int result)
 {
-    put(SBootProgram,
-        [percent, result](WxIFCallbacks &t) { t.NotifyBootLoaderProgram(percent, result); });
+    put(SBootProgram, callOf<&WxIFCallbacks::NotifyBootLoaderProgram>(percent, result));
 }
 void CWxIFGuiRelay::NotifyCompassCal(const T_N2KCOMPASSCAL *cal)
 {
-    put(SCompassCal, [copy = copyOf(cal)](WxIFCallbacks &t) { t.NotifyCompassCal(copy.get()); });
+    put(SCompassCal, callOf<&WxIFCallbacks::NotifyCompassCal>(cal));
 }
 void CWxIFGuiRelay::NotifyDewpointC(double v)
 {
@@ -319,9 +385,7 @@
 }
 void CWxIFGuiRelay::NotifyGPSCog(double trueDegrees, double magneticDegrees)
 {
-    put(SCog, [trueDegrees, magneticDegrees](WxIFCallbacks &t) {
-        t.NotifyGPSCog(trueDegrees, magneticDegrees);
-    });
+    put(SCog, callOf<&WxIFCallbacks::NotifyGPSCog>(trueDegrees, magneticDegrees));
 }
 void CWxIFGuiRelay::NotifyGPSMode(int mode)
 {
@@ -337,9 +401,7 @@
 }
 void CWxIFGuiRelay::NotifyGPSPosition(double latitude, double longitude, int method)
 {
-    put(SPosition, [latitude, longitude, method](WxIFCallbacks &t) {
-        t.NotifyGPSPosition(latitude, longitude, method);
-    });
+    put(SPosition, callOf<&WxIFCallbacks::NotifyGPSPosition>(latitude, longitude, method));
 }
 void CWxIFGuiRelay::NotifyGPSSogKts(double v)
 {
@@ -347,9 +409,7 @@
 }
 void CWxIFGuiRelay::NotifyHeading(double magneticDegrees, double trueDegrees)
 {
-    put(SHeading, [magneticDegrees, trueDegrees](WxIFCallbacks &t) {
-        t.NotifyHeading(magneticDegrees, trueDegrees);
-    });
+    put(SHeading, callOf<&WxIFCallbacks::NotifyHeading>(magneticDegrees, trueDegrees));
 }
 void CWxIFGuiRelay::NotifyHeatIndexC(double v)
 {
@@ -357,7 +417,7 @@
 }
 void CWxIFGuiRelay::NotifyHeater(int first, int second, bool on)
 {
-    put(SHeater, [first, second, on](WxIFCallbacks &t) { t.NotifyHeater(first, second, on); });
+    put(SHeater, callOf<&WxIFCallbacks::NotifyHeater>(first, second, on));
 }
 void CWxIFGuiRelay::NotifyHumidityRel(double v)
 {
@@ -381,32 +441,26 @@
 }
 void CWxIFGuiRelay::NotifyOffsetAttitude(const T_N2KOFFSETS *offsets)
 {
-    put(SOffsetAttitude,
-        [copy = copyOf(offsets)](WxIFCallbacks &t) { t.NotifyOffsetAttitude(copy.get()); });
+    put(SOffsetAttitude, callOf<&WxIFCallbacks::NotifyOffsetAttitude>(offsets));
 }
 void CWxIFGuiRelay::NotifyOffsetTemperature(const T_N2KOFFSETS *offsets)
 {
-    put(SOffsetTemperature,
-        [copy = copyOf(offsets)](WxIFCallbacks &t) { t.NotifyOffsetTemperature(copy.get()); });
+    put(SOffsetTemperature, callOf<&WxIFCallbacks::NotifyOffsetTemperature>(offsets));
 }
 void CWxIFGuiRelay::NotifyPgnPassthru(
     uint32_t id, uint32_t pgn, uint32_t timeStamp, uint32_t length, const uint8_t *data)
 {
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (data && length > 0)
-        bytes->assign(data, data + length);
-    put(SPassthru, [id, pgn, timeStamp, bytes](WxIFCallbacks &t) {
-        t.NotifyPgnPassthru(id, pgn, timeStamp, static_cast<uint32_t>(bytes->size()),
-            bytes->empty() ? nullptr : bytes->data());
+    put(SPassthru, [id, pgn, timeStamp, bytes = KeptBytes(data, length)](WxIFCallbacks &t) {
+        t.NotifyPgnPassthru(id, pgn, timeStamp, bytes.length(), bytes.data());
     });
 }
 void CWxIFGuiRelay::NotifyPOSTResult(const T_N2KPOSTRESULT *results)
 {
-    put(SPOST, [copy = copyOf(results)](WxIFCallbacks &t) { t.NotifyPOSTResult(copy.get()); });
+    put(SPOST, callOf<&WxIFCallbacks::NotifyPOSTResult>(results));
 }
 void CWxIFGuiRelay::NotifyRain(const T_WXIFRAINDATA *rain)
 {
-    put(SRain, [copy = copyOf(rain)](WxIFCallbacks &t) { t.NotifyRain(copy.get()); });
+    put(SRain, callOf<&WxIFCallbacks::NotifyRain>(rain));
 }
 void CWxIFGuiRelay::NotifyRateOfTurnD(double v)
 {
@@ -414,18 +468,15 @@
 }
 void CWxIFGuiRelay::NotifyRSense(const uint8_t *states)
 {
-    std::shared_ptr<std::array<uint8_t, WXIF_ROLE_COUNT>> copy;
-    if (states) {
-        copy = std::make_shared<std::array<uint8_t, WXIF_ROLE_COUNT>>();
-        std::memcpy(copy->data(), states, copy->size());
-    }
-    put(SRSense, [copy](WxIFCallbacks &t) { t.NotifyRSense(copy ? copy->data() : nullptr); });
+    // One byte per sensor role.
+    put(SRSense, [bytes = KeptBytes(states, WXIF_ROLE_COUNT)](WxIFCallbacks &t) {
+        t.NotifyRSense(bytes.data());
+    });
 }
 void CWxIFGuiRelay::NotifySettingsAltitude(int altitude, int use2d, int pressureSetting)
 {
-    put(SAltitude, [altitude, use2d, pressureSetting](WxIFCallbacks &t) {
-        t.NotifySettingsAltitude(altitude, use2d, pressureSetting);
-    });
+    put(SAltitude,
+        callOf<&WxIFCallbacks::NotifySettingsAltitude>(altitude, use2d, pressureSetting));
 }
 void CWxIFGuiRelay::NotifySettingsEnable(const void *enables)
 {
@@ -435,47 +486,36 @@
         if (m_bus)
             bus = m_bus();
     }
-    EnableTableTarget *tables = m_tables;
+    // The bus tells what the untyped pointer refers to, so the cast is made here.
     if (bus == WxBus2000) {
-        auto copy = copyOf(static_cast<const T_N2KPGNENABLES *>(enables));
-        put(SEnables, [copy, tables](WxIFCallbacks &t) {
-            if (tables && copy)
-                tables->NotifySettingsEnable2000(*copy);
-            else
-                t.NotifySettingsEnable(copy.get());
-        });
+        put(SEnables,
+            enablesCall<&EnableTableTarget::NotifySettingsEnable2000>(
+                static_cast<const T_N2KPGNENABLES *>(enables), m_tables));
     } else {
-        auto copy = copyOf(static_cast<const T_WX0183_ENABLES *>(enables));
-        put(SEnables, [copy, tables](WxIFCallbacks &t) {
-            if (tables && copy)
-                tables->NotifySettingsEnable0183(*copy);
-            else
-                t.NotifySettingsEnable(copy.get());
-        });
+        put(SEnables,
+            enablesCall<&EnableTableTarget::NotifySettingsEnable0183>(
+                static_cast<const T_WX0183_ENABLES *>(enables), m_tables));
     }
 }
 void CWxIFGuiRelay::NotifySettingsOption(const T_N2KOPTIONS *options)
 {
-    put(SOptions,
-        [copy = copyOf(options)](WxIFCallbacks &t) { t.NotifySettingsOption(copy.get()); });
+    put(SOptions, callOf<&WxIFCallbacks::NotifySettingsOption>(options));
 }
 void CWxIFGuiRelay::NotifyWaterDepth(const T_N2KWATERDEPTH *depth)
 {
-    put(SWaterDepth, [copy = copyOf(depth)](WxIFCallbacks &t) { t.NotifyWaterDepth(copy.get()); });
+    put(SWaterDepth, callOf<&WxIFCallbacks::NotifyWaterDepth>(depth));
 }
 void CWxIFGuiRelay::NotifyWaterSpeedCal(const T_N2KSPEEDCAL *cal)
 {
-    put(SSpeedCal, [copy = copyOf(cal)](WxIFCallbacks &t) { t.NotifyWaterSpeedCal(copy.get()); });
+    put(SSpeedCal, callOf<&WxIFCallbacks::NotifyWaterSpeedCal>(cal));
 }
 void CWxIFGuiRelay::NotifyWaterSpeedKts(double knots, uint8_t sequenceId)
 {
-    put(SWaterSpeed,
-        [knots, sequenceId](WxIFCallbacks &t) { t.NotifyWaterSpeedKts(knots, sequenceId); });
+    put(SWaterSpeed, callOf<&WxIFCallbacks::NotifyWaterSpeedKts>(knots, sequenceId));
 }
 void CWxIFGuiRelay::NotifyWaterSpeedPulse(const T_N2KSPEEDPULSE *pulse)
 {
-    put(SSpeedPulse,
-        [copy = copyOf(pulse)](WxIFCallbacks &t) { t.NotifyWaterSpeedPulse(copy.get()); });
+    put(SSpeedPulse, callOf<&WxIFCallbacks::NotifyWaterSpeedPulse>(pulse));
 }
 void CWxIFGuiRelay::NotifyWaterTempC(double v)
 {
@@ -495,14 +535,12 @@
 }
 void CWxIFGuiRelay::NotifyWindDirTrueTNorth(double trueDegrees, double magneticDegrees)
 {
-    put(SWindDirNorth, [trueDegrees, magneticDegrees](WxIFCallbacks &t) {
-        t.NotifyWindDirTrueTNorth(trueDegrees, magneticDegrees);
-    });
+    put(SWindDirNorth,
+        callOf<&WxIFCallbacks::NotifyWindDirTrueTNorth>(trueDegrees, magneticDegrees));
 }
 void CWxIFGuiRelay::NotifyWindDirSpeedTrueTBow(double degrees, double knots)
 {
-    put(SWindTrueBow,
-        [degrees, knots](WxIFCallbacks &t) { t.NotifyWindDirSpeedTrueTBow(degrees, knots); });
+    put(SWindTrueBow, callOf<&WxIFCallbacks::NotifyWindDirSpeedTrueTBow>(degrees, knots));
 }
 void CWxIFGuiRelay::NotifyWindSpeedAppKts(double v)
 {
